When the user leaves the Halvex directory empty, the files go to the root of the current drive, but several failure messages still name the directory as an empty pair of quotes. This happens when another installation holds the lock, when the directory is missing or is a file, when the lock file cannot be made, and when a file cannot be written in the Halvex directory. These messages should name the root directory instead. In the same failures, a closing sentence should explain the empty directory and how to install elsewhere. Texts for a directory that was typed must stay exactly as they are.

The settings hold the two directories exactly as the user left them, so HalvexDir can be an empty string. That is not an error in itself: ToolboxDirectoryOf is documented as giving the directory as the system looks it up, and for an empty one that is the root of the current drive. The run therefore has a definite place in mind, and only the failure text loses track of it.

The cause is that the messages quote settings.HalvexDir directly. Quoted puts a quote on either side of whatever text it gets, so an empty directory comes out as two quotes with nothing between them. The variable named, the last return of NotWrittenIn, the LockHeld text and the LockFailed text all use that raw field. A user who reads any of them learns that something failed in a directory without a name.

Take HalvexDir empty and cause LockFailed, with an error that has number 5. Today the first sentence reads: The lock file halvex-setup.lock, which keeps two installations into the Halvex directory "" apart, could not be made or opened there. The platform's line and "Nothing was written." follow, which makes three sentences. This is a likely outcome for an ordinary account on Windows, since the root of a drive is often not writable, and nothing in the first sentence points at the empty field.

With the new text, and assuming ToolboxDirectoryOf gives a single backslash, the first sentence speaks of two installations into the root directory "\" instead. The platform's line and "Nothing was written." keep their places, and a fourth sentence closes the message. It says that the Halvex directory was left empty, which stands for the root directory "\", and that to install elsewhere the user should type the directory of the toolbox, such as "C:\scilab\halvex", and install again.

The simplest alternative is to replace settings.HalvexDir with ToolboxDirectoryOf(settings) at each spot. That removes the empty quotes, but the text would then call the root "the Halvex directory", although the user never typed a root. It swaps one puzzle for another. The wording has to change together with the path, so I want one helper, DirectoryWords, that chooses both the noun and the quoted path.

DirectoryWords returns its text without an article, because one caller starts a sentence with it and others use it in the middle. The variable named puts "The " in front, while NotWrittenIn and the LockFailed text put "the " in front. For a typed directory the result is "Halvex directory " plus the quoted path, so these sentences come out character for character as before. That matters, because the tests compare whole messages.

LockHeld needs separate care. Its sentence says "Another installation into" followed by the quoted path alone, without the words "the Halvex directory". If I used DirectoryWords there in every case, the text for a typed directory would change, and the console's safety test compares that line with an expected busy message. InstallationPlace therefore keeps the bare quoted path when there is one, and uses the root directory's words only when the field is empty.

The explanation belongs at the end. The messages have a settled order: what went wrong, then the platform's line, then what was and was not written, and advice comes last where there is any. Putting the explanation first would push the actual failure down, and it would also wrongly suggest that an empty directory is the cause. The root is a legal target, and the write may have failed for quite another reason, so the sentence offers a way to install elsewhere and does not call the empty field a mistake.

I add it through WithDirectoryAdvice, which takes the finished sentences and appends one when HalvexDir is empty. The alternative is a condition at each return, which would repeat the same test for five causes and make it easy to miss one. As a separate element of the vector, the explanation becomes its own paragraph in the window and simply follows on the console's single line, because JoinedParagraphs and JoinedLine already handle a list of any length.

The example path in the advice comes from DefaultHalvexDir, which is the window's initial text and the console program's default. A user who cleared the field by accident thus sees the very value that was there. Using the constant also means that the example follows the default if that ever changes. It goes through Quoted like every other path, so it looks the same as the rest of the message.

FileNotWritten has a second form, for a link that led the bytes to another file. That form names the link's file and directory and does not quote HalvexDir, so its first sentence needs no change. It still speaks of "the Halvex directory", though, and with an empty field the reader cannot tell which directory that is. The closing explanation answers exactly this, so I let it follow both forms, at the Path.incl step and at the loader script's step.

Some causes stay as they are. LockInTheWay shows the lock file's full path, and LinkRefused has a sentence built from the link, so neither prints the empty field. TypingSlip is about quotes or spaces around something typed, which an empty directory does not have. BuildFailure returns its own texts, and it probably names the resolved directory already, so I leave it alone. An error without a number is still returned as its own single sentence.

The comment above the first switch needs attention, since it says that LockHeld, LockInTheWay and LinkRefused say everything in one sentence group ending with NothingWritten. For LockHeld with an empty directory a second sentence now follows, so the comment has to mention it. The file's opening comment should also say that an empty directory is named as the root. Nothing changes for callers at the interface: FailureMessage keeps its signature and still reads only the outcome and the settings.

Tests should pin down the complete vector for an empty HalvexDir under each of LockHeld, MissingDirectory, NotADirectory, LockFailed and FileNotWritten, the last at both file steps and once with writtenTo set. The expected path is best built from ToolboxDirectoryOf, because the separator differs between Windows and POSIX. Beside each, the same outcome with a typed directory should give the present text and no extra sentence. I still have to check whether an existing test expects the empty quotes; if one does, its expectation describes the behaviour being replaced.

@@ -3,8 +3,9 @@
  * causes in two passes: first those whose text needs no platform line after it or that build their
  * own, then, once an error without a number has been returned alone, those that put
  * PlatformSentence between the cause and what was written. It works from the outcome and the
- * settings alone and changes neither. JoinedParagraphs and JoinedLine then make one text of the
- * sentences.
+ * settings alone and changes neither. A Halvex directory that was left empty is named as the root
+ * directory it stands for, and a last sentence then says so. JoinedParagraphs and JoinedLine then
+ * make one text of the sentences.
  */
 #include "failure_message.h"
 
@@ -25,6 +26,40 @@
 // directory is.
 std::string Quoted(std::string_view directory) {
   return "\"" + ShortenedInTheMiddle(directory) + "\"";
+}
+
+// The directory the files go to, in words that follow "the " or "The ". One that was typed reads:
+// Halvex directory "C:\scilab\halvex". One left empty would show as a pair of quotes around
+// nothing, so the root directory it stands for is named in its place.
+std::string DirectoryWords(const InstallSettings& settings) {
+  if (settings.HalvexDir.empty()) {
+    return "root directory " + Quoted(ToolboxDirectoryOf(settings));
+  }
+  return "Halvex directory " + Quoted(settings.HalvexDir);
+}
+
+// What another installation is going into: a typed directory by its path alone, an empty one in
+// the words above, since a bare separator in quotes would hardly be read as a directory.
+std::string InstallationPlace(const InstallSettings& settings) {
+  if (settings.HalvexDir.empty()) return "the " + DirectoryWords(settings);
+  return Quoted(settings.HalvexDir);
+}
+
+// Why the message speaks of the root directory, and how to install elsewhere. The root is a
+// place that may be meant, so this does not call the empty directory a mistake.
+std::string EmptyDirectoryAdvice(const InstallSettings& settings) {
+  return "The Halvex directory was left empty, which stands for the root directory " +
+         Quoted(ToolboxDirectoryOf(settings)) +
+         ". To install elsewhere, type the directory of the toolbox, such as " +
+         Quoted(DefaultHalvexDir) + ", and install again.";
+}
+
+// The sentences as they are for a directory that was typed. For one left empty the advice above
+// comes last, after what was and was not written.
+std::vector<std::string> WithDirectoryAdvice(std::vector<std::string> sentences,
+                                             const InstallSettings& settings) {
+  if (settings.HalvexDir.empty()) sentences.push_back(EmptyDirectoryAdvice(settings));
+  return sentences;
 }
 
 // Where the file `name` could not be written: the Halvex directory, or,
@@ -36,8 +71,7 @@
            ", which could not be written in its directory " + Quoted(DirectoryPart(writtenTo)) +
            ".";
   }
-  return std::string(name) + " could not be written in the Halvex directory " +
-         Quoted(settings.HalvexDir) + ".";
+  return std::string(name) + " could not be written in the " + DirectoryWords(settings) + ".";
 }
 
 // A build that did not start: where the files went and where the build
@@ -106,16 +140,19 @@
 std::vector<std::string> FailureMessage(const InstallOutcome& outcome,
                                         const InstallSettings& settings) {
   constexpr char NothingWritten[] = "Nothing was written.";
-  const std::string named = "The Halvex directory " + Quoted(settings.HalvexDir);
+  const std::string named = "The " + DirectoryWords(settings);
   // These causes return before the platform's line is made. LockHeld, LockInTheWay and LinkRefused
-  // say everything in one sentence group ending with NothingWritten, while BuildFailure must not
-  // say that, since both files are in place by then.
+  // say everything in one sentence group ending with NothingWritten, which only the advice on an
+  // empty directory may follow (for LockHeld, which names the directory). BuildFailure must not
+  // say NothingWritten, since both files are in place by then.
   switch (outcome.cause) {
     case FailureCause::NoMakefile:
     case FailureCause::BuildNotStarted: return BuildFailure(outcome, settings);
     case FailureCause::LockHeld:
-      return {"Another installation into " + Quoted(settings.HalvexDir) +
-              " is running; try again when it has finished. " + NothingWritten};
+      return WithDirectoryAdvice({"Another installation into " + InstallationPlace(settings) +
+                                  " is running; try again when it has finished. " +
+                                  NothingWritten},
+                                 settings);
     case FailureCause::LockInTheWay:
       return {Quoted(outcome.lockPath) + " is " + ObstacleWords(outcome.lockObstacle) +
               ", where the installer keeps the lock file that stops two installations at once; "
@@ -140,25 +177,32 @@
       }
       return {TypingSlip("Halvex", settings.HalvexDir), NothingWritten};
     case FailureCause::MissingDirectory:
-      return {named + " does not exist.", platformLine, NothingWritten};
+      return WithDirectoryAdvice({named + " does not exist.", platformLine, NothingWritten},
+                                 settings);
     case FailureCause::NotADirectory:
-      return {named + " is a file, not a directory.", platformLine, NothingWritten};
+      return WithDirectoryAdvice(
+          {named + " is a file, not a directory.", platformLine, NothingWritten}, settings);
     case FailureCause::LockFailed:
-      return {std::string("The lock file ") + InstallLockName +
-                  ", which keeps two installations into the Halvex directory " +
-                  Quoted(settings.HalvexDir) + " apart, could not be made or opened there.",
-              platformLine, NothingWritten};
+      return WithDirectoryAdvice(
+          {std::string("The lock file ") + InstallLockName +
+               ", which keeps two installations into the " + DirectoryWords(settings) +
+               " apart, could not be made or opened there.",
+           platformLine, NothingWritten},
+          settings);
     case FailureCause::FileNotWritten:
       // PathInclName is written before LoaderScriptName, so a failure at that step leaves nothing
       // written. Any other step is taken as the loader script's, when the first file is already in
       // place and the user has to be told so.
       if (outcome.step == InstallStep::PathIncl) {
-        return {NotWrittenIn(PathInclName, settings, outcome.writtenTo), platformLine,
-                NothingWritten};
+        return WithDirectoryAdvice({NotWrittenIn(PathInclName, settings, outcome.writtenTo),
+                                    platformLine, NothingWritten},
+                                   settings);
       }
-      return {NotWrittenIn(LoaderScriptName, settings, outcome.writtenTo), platformLine,
-              std::string(PathInclName) + " had already been written; " + LoaderScriptName +
-                  " was left as it was, and the build was not started."};
+      return WithDirectoryAdvice(
+          {NotWrittenIn(LoaderScriptName, settings, outcome.writtenTo), platformLine,
+           std::string(PathInclName) + " had already been written; " + LoaderScriptName +
+               " was left as it was, and the build was not started."},
+          settings);
     // A cause without a case gets the platform's line alone, with no claim about what was written.
     default: break;
   }
